The line the movie player writes about a bad movie file can be untrue. When an open fails while another movie is open, the line says the movie shows nothing, yet the earlier movie stays. When a looping movie ends early, the line says it stops, yet it starts again. A very long movie name is cut, so the line names a file that no script asked for. Each line should name the whole requested path and say what the player really does, naming the movie that stays when its path is known, so that a damaged data file can be traced.

The player has two places where it complains about a movie file: the failure branch of `OpenMovie`, and the early-end check in `Update`. Both pass `ReportDataProblem` a fixed text for the consequence, which is the last part of the line and says what the game does about the problem. A fixed text is only right if the player always reacts in the same way, and in both places it does not.

Take the failed open first. `FlicMovie::Open` is documented to answer false and keep the movie that was open when the new file is missing or has a bad header. `OpenMovie` nevertheless always passes `kShowsNothing`. Suppose a script opens `cough` successfully and then `dentist`, whose file is missing. The present line ends with "its movie shows nothing", while the player still holds `cough` and goes on drawing it. Someone reading that line looks for a blank screen and finds the wrong movie instead, with no hint of where it comes from.

The early end is similar. `Update` reports "it stops on the last frame it holds" for any movie whose `EndedEarly` is true. By the contract of `Advance`, a movie that reaches its frame count stops, or rewinds when it is looping. So the present text is right for a movie played once and wrong for one played with looping on, which rests on its last good frame until the count and then begins again.

The third fault concerns the path at the start of the line. The open-by-name method formats `movies\NAME.flc` into a buffer of 300 characters and ignores the result of `snprintf`. The prefix takes 7 characters and the extension 4, so a name of up to 288 characters fits beside the terminator. With a name of 289 characters the path needs 300 characters, only 299 are kept, and the file asked for ends in `.fl`. The open then most likely fails, and the line names a file that the script never requested.

For the failed open I decide from the movie itself, after the attempt, rather than remembering beforehand whether one was open. The documented cases that keep the old movie do not include running out of memory, so a flag taken before the call could be wrong in that case. `IsOpen` after the failure describes the state the player is really in. If it is false, the text stays "its movie shows nothing", exactly as today, which covers the ordinary case of a first open that fails.

If a movie is still open, the most useful thing to say is which one. `path_` already holds it, because it is only assigned when an open succeeds. I pass it through `DataTreePath`, so that both files in the line are written with the same separators. For the example above, the consequence becomes "its player stays on movies/cough.flc". The wording says "stays on" rather than "plays", because the kept movie may be paused.

`path_` can be empty while a movie is open, since `GetMovie` hands out the `FlicMovie` and other code can open one on it directly. Printing an empty name would leave a broken sentence, so that case gets the text "its player stays on the movie before it". If such code opens a movie after the player has opened one of its own, `path_` names the older of the two. The early-end report already uses `path_` in the same way, and I leave that as it is.

For the early end, `IsLooping` is enough to choose between the two texts. A movie played once keeps its present wording, and a looping one gets "it rests on its last good frame, then starts again". The choice only affects the words: the report still goes out at most once for each successful open, guarded by `endReported_`, and the movie advances as before. The comment above the check describes only the movie that stops, so it needs to cover the loop as well.

For the path I build a `std::string` instead of enlarging the buffer or refusing long names. A larger buffer only moves the limit, and a refusal would need a report of its own. The open-by-file method already hands the script's text to `OpenMovie` at whatever length it has, so a long path is nothing new to that function. With the whole string, the 289-character name gives a path of 300 characters ending in `.flc`, and if the file does not exist, the line names it in full. The temporary string lives until the `OpenMovie` call returns, and `OpenMovie` copies the path into `path_`. Nothing else here formats text, so `<cstdio>` gives way to `<string>`.

I keep the texts and the small decisions in the unnamed namespace. They need only a `FlicMovie` and a path, so the class declaration is untouched, and the possible consequences can be read side by side. `ReportDataProblem` names a file once in a run, so its line describes the player at the first failure; a later failure of the same file with another movie on screen adds nothing. That is the report's own rule, and I do not work around it.

Tests should pin down the end of the line in each case: a failed first open keeps "its movie shows nothing", a failed open after a good one names the good one with forward slashes, and a failed open over a movie opened through `GetMovie` uses the unnamed wording. A cut-short movie should be advanced once with looping and once without, calling `ForgetReportedDataProblems` in between so that the second line is written. One more case should open a missing name of 289 characters and check that the reported path still ends in `.flc`.

@@ -3,8 +3,8 @@
 // base draw.
 #include "frontend/menu_flic_player.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/data_report.h"
 #include "frontend/flic_preload.h"
@@ -26,12 +26,43 @@
 
 namespace {
 
+// What the player does about a movie that is wrong: the end of the line
+// that reports it.
 constexpr char kShowsNothing[] = "its movie shows nothing";
+constexpr char kStaysOnUnnamed[] = "its player stays on the movie before it";
+constexpr char kStaysOn[] = "its player stays on ";
+constexpr char kStopsEarly[] = "it stops on the last frame it holds";
+constexpr char kLoopsEarly[] = "it rests on its last good frame, then starts again";
+
+// The file of a movie the script names without folder and extension,
+// whole however long the name is.
+std::string MoviePath(const char* name) {
+  std::string path = "movies\\";
+  path += name;
+  path += ".flc";
+  return path;
+}
+
+// After a failed open: the movie that was open before usually stays, so
+// the movie itself is asked. openPath is the path of that movie, empty
+// when it was not opened by a script.
+std::string FailedOpenConsequence(const FlicMovie& movie, const std::string& openPath) {
+  if (!movie.IsOpen()) return kShowsNothing;
+  if (openPath.empty()) return kStaysOnUnnamed;
+  return kStaysOn + DataTreePath(openPath.c_str());
+}
+
+// After an early end: at its frame count a movie stops, or rewinds when
+// it loops.
+const char* EarlyEndConsequence(const FlicMovie& movie) {
+  return movie.IsLooping() ? kLoopsEarly : kStopsEarly;
+}
 
 }  // namespace
 
 // The movie the script asked for, or its failure named as the preloaded
-// movies' are.
+// movies' are, with what the player shows instead. A failed open leaves
+// path_ and endReported_ alone: they belong to the movie that stays.
 void CMenuFlicPlayer::OpenMovie(const char* path, float period) {
   if (movie_.Open(path, period)) {
     path_ = path;
@@ -40,7 +71,8 @@
   }
   const char* detail = nullptr;
   const DataProblem problem = movie_.OpenFailureProblem(path, &detail);
-  ReportDataProblem(path, problem, detail, kShowsNothing);
+  const std::string consequence = FailedOpenConsequence(movie_, path_);
+  ReportDataProblem(path, problem, detail, consequence.c_str());
 }
 
 void CMenuFlicPlayer::CallMethod(int32_t n) {
@@ -50,9 +82,7 @@
     case FLICPLAYER_OPEN_MOVIE: {
       const char* name = vm->GetOperandText(0);
       if (name == nullptr) break;
-      char path[300];
-      std::snprintf(path, sizeof path, "movies\\%s.flc", name);
-      OpenMovie(path, FlicMovie::kDefaultPeriod);
+      OpenMovie(MoviePath(name).c_str(), FlicMovie::kDefaultPeriod);
       break;
     }
     case FLICPLAYER_OPEN_FILE: {
@@ -72,12 +102,13 @@
 
 bool CMenuFlicPlayer::Update(float seconds) {
   movie_.Advance(seconds);
-  // A movie that stops short of its frame count is damaged: named once;
-  // it stays on its last good frame and its page closes as ever.
+  // A movie that ends short of its frame count is damaged: named once; it
+  // stays on its last good frame up to the count, where it stops and its
+  // page closes as ever, or starts again when it loops.
   if (movie_.EndedEarly() && !endReported_) {
     endReported_ = true;
     ReportDataProblem(path_.c_str(), DataProblem::kCutShort, "it ends before its last frame",
-                      "it stops on the last frame it holds");
+                      EarlyEndConsequence(movie_));
   }
   return CMenuObject::Update(seconds);
 }
